The `--auto-orient` tests compare pixels for all eight EXIF orientations only when the input is a PNG. The WebP re-encode is tried with orientation 3 alone, and the JPEG test looks at size and EXIF but not at pixels, so a wrong turn or a missed mirror there would pass unnoticed. Please hold JPEG and WebP inputs to the same pixel comparison. Also cover PNG inputs whose turning EXIF is left out, with the option (pixels turned) and without it (pixels as stored, with a warning naming the orientation), and those that keep it unturned. The existing checks must stay.

The strongest test here is `TurnsThePixelsOfEachOrientationAndKeepsAnExifThatSaysOne`. It runs a 9 x 5 PNG through orientations 1 to 8, derives the expected picture with `shownPicture`, and compares both the reported size and every sample. That comparison is what catches a mirror applied on the wrong side of a turn. The other inputs do not get it to the same extent.

The WebP test fixes the orientation at 3, a half turn. As its own comment says, the size stays 9 x 5 there, so the sides never swap. No mirrored orientation is tried either: 2, 4, 5 and 7 are absent. A fault limited to quarter turns or mirrors of a WebP source would leave this test green.

The JPEG test says openly that its lossy pixels are not compared and that only the size and the EXIF are checked. With orientation 6 it expects 32 x 48 from a 48 x 32 picture. Orientations 5, 7 and 8 also give 32 x 48, so a picture turned the wrong way round would satisfy that size check just as well.

A concrete pair shows how much a size check misses. Take the 9 x 5 pattern, whose red rises with x and whose green rises with y. Under orientation 6 the shown picture is 5 x 9 and its first pixel is the stored bottom-left one, with red 0 and green 255. Under orientation 8 the picture is also 5 x 9, but its first pixel is the stored top-right one, with red 255 and green 0. Only a comparison of samples separates the two.

I therefore want one shared check, applied to each kind of input. The PNG loop already contains it: compute `shown`, look for its size in the report, and compare the decoded samples. I move that into the fixture as `expectShown`, which takes the finished run, the stored picture and the orientation. The PNG test keeps exactly the checks it has, including those on the EXIF and ICC chunks.

A small `encode` helper goes with it. It always writes `out.webp` and always ends the arguments with `-lossless`, because exact samples can only be compared when the coding loses nothing. It returns the `ProcessResult` instead of asserting on the status itself, since a fatal assertion inside a helper would end only the helper. Each test keeps its own `ASSERT_EQ` on the status, so a failed run stops the test before a stale `out.webp` can be read.

JPEG needs some care about what counts as the stored picture. `rgbPattern(48, 32)` is only what goes into the JPEG coder, and quality 90 changes it, so comparing against it would fail for reasons unrelated to orientation. I could use a direct libjpeg decode as the reference, but that would also tie this test to the decoder settings the tool chooses, which is a separate question. Instead I encode the same JPEG without any EXIF through the tool, losslessly, and take those samples as stored. The pixels and the quality are the same in each file, so only the EXIF differs.

For the JPEG's output EXIF I use `tessik::exifOrientation` and expect 1, as the existing JPEG test does. A JPEG puts an `Exif` header in front of the TIFF block, and `exifOrientation` accepts a block with or without it. A byte comparison would pin down whether that header survives, which is not what this test is about. The existing lossy JPEG test stays as it is, because it covers the default coding that the new test avoids.

For WebP I put the whole sequence in a loop over orientations 2 to 8. With orientation 3 the present lines expect the half-turned 9 x 5 samples and a report that does not say `copied`, and the new lines expect the same. With orientation 6, which the present lines never run, the new ones expect `: 5 x 9, ` in the report and the quarter-turned samples. The second encode, which must say `(image data copied)` and give back identical bytes, now follows each of the seven turns.

Leaving the EXIF out while turning the pixels is its own case. The orientation has to be read from a block that does not reach the output, so an implementation that filtered metadata first could lose it. I run `--strip` and `--metadata icc` together with `--auto-orient` over the seven turning orientations, and expect the turned samples and no EXIF chunk. I make no claim about the ICC profile there, since the question is only what becomes of the orientation.

The opposite case is encoding without `--auto-orient`. When the EXIF is kept, the samples must be those stored, the EXIF must still give its original orientation, and the warning must be absent. With `--strip` the samples must again be as stored, the chunk must be gone, and the warning must appear. Running both on one input ties the warning to the loss of the EXIF.

The full warning text is only known to me for orientation 6, where the parenthesis reads `turned a quarter clockwise`. The wording for the other orientations is probably analogous, but I do not want to guess at it. So for each orientation I look for the beginning, up to and including the number, and separately for the ending that points to `--auto-orient`. The number is what shows that the message follows the input rather than being fixed to 6.

Orientation 1 does not belong among the turning ones, so `kTurning` holds 2 to 8. The PNG and JPEG loops still begin at 1, because there the result must equal the stored picture, and that is worth confirming with the option given. For WebP, an input that says 1 is what the second encode reads, so the copying path is covered without a separate case.

The cost is more child processes, but the pictures are at most 48 x 32, so I expect it to be small. I considered a parameterised suite, which would name each orientation as its own test, but the file already uses loops with `SCOPED_TRACE`, and that gives enough to find a failing case. The expectations all rest on behaviour that the surrounding tests already state, so the tool itself should need no change.

@@ -20,6 +20,9 @@
 // report shows the swap.
 constexpr int kWidth = 9;
 constexpr int kHeight = 5;
+
+// The EXIF orientations that turn or mirror the picture; 1 shows it as stored.
+constexpr std::uint16_t kTurning[] = {2, 3, 4, 5, 6, 7, 8};
 
 class AutoOrient : public ::testing::Test {
 protected:
@@ -41,29 +44,57 @@
         return path;
     }
 
-    TempDir dir;
-};
-
-TEST_F(AutoOrient, TurnsThePixelsOfEachOrientationAndKeepsAnExifThatSaysOne) {
-    // The pixels as stored. shownPicture derives how an EXIF orientation makes them appear.
-    const PackedPicture stored{kWidth, kHeight, 3, rgbPattern(kWidth, kHeight)};
-    // The loop covers all eight EXIF orientations, including 1, where nothing turns.
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        const std::string out = dir.file("out.webp");
-        const auto run =
-            runTool({"encode", pictureWith(orientation), out, "--auto-orient", "-lossless"});
-        ASSERT_EQ(run.status, 0) << run.err;
+    // Encodes `input` to `out` with `options`, losslessly so that the pixels can be compared.
+    ProcessResult encode(const std::string& input, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"encode", input, out};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-lossless");
+        return runTool(args);
+    }
+
+    // Checks that `run` reported, and wrote to `out`, the picture `stored` as `orientation`
+    // shows it.
+    void expectShown(const ProcessResult& run, const PackedPicture& stored, int orientation) {
         const PackedPicture shown = shownPicture(stored, orientation);
         // The report gives the shown size. For orientations 5 to 8 the EXIF standard swaps the
         // sides, so 9 x 5 is reported as 5 x 9.
         EXPECT_THAT(run.err, HasSubstr(fmt::format(": {} x {}, ", shown.width, shown.height)));
         EXPECT_EQ(decodedPixels(out), shown.samples);
+    }
+
+    TempDir dir;
+    const std::string out = dir.file("out.webp");
+    // The pixels of pictureWith as stored, whatever its orientation.
+    const PackedPicture pattern{kWidth, kHeight, 3, rgbPattern(kWidth, kHeight)};
+};
+
+TEST_F(AutoOrient, TurnsThePixelsOfEachOrientationAndKeepsAnExifThatSaysOne) {
+    // The loop covers all eight EXIF orientations, including 1, where nothing turns.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto run = encode(pictureWith(orientation), {"--auto-orient"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectShown(run, pattern, orientation);
         const Bytes file = readBytes(out);
         // The EXIF is kept but rewritten to orientation 1, so the already turned pixels are not
         // turned again on display. The ICC profile passes through unchanged.
         EXPECT_EQ(webpChunk(file, "EXIF"), exifWithOrientation(1));
         EXPECT_EQ(webpChunk(file, "ICCP"), iccProfile());
+    }
+}
+
+// The orientation is obeyed even when the EXIF that gives it does not reach the output.
+TEST_F(AutoOrient, AnExifThatIsLeftOutStillTurnsThePixels) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--auto-orient", "--strip"}, {"--auto-orient", "--metadata", "icc"}};
+    for (const auto& options : cases) {
+        for (const std::uint16_t orientation : kTurning) {
+            SCOPED_TRACE(fmt::format("{}, orientation {}", options[1], orientation));
+            const auto run = encode(pictureWith(orientation), options);
+            ASSERT_EQ(run.status, 0) << run.err;
+            expectShown(run, pattern, orientation);
+            EXPECT_EQ(webpChunk(readBytes(out), "EXIF"), "");
+        }
     }
 }
 
@@ -77,6 +108,26 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr(": 32 x 48, "));
     EXPECT_EQ(tessik::exifOrientation(webpChunk(readBytes(dir.file("out.webp")), "EXIF")), 1);
+}
+
+TEST_F(AutoOrient, TurnsThePixelsOfAJpegOfEachOrientation) {
+    const auto jpegWith = [&](const std::string& exif) {
+        const std::string path = dir.file("photo.jpg");
+        writeBytes(path, makeJpeg({48, 32, 3, rgbPattern(48, 32), {"", exif, ""}, 90}));
+        return path;
+    };
+    // JPEG coding changes the pattern, so the stored pixels are taken from an encode of the
+    // same JPEG without an EXIF, where nothing turns.
+    const auto plain = encode(jpegWith(""));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const PackedPicture stored{48, 32, 3, decodedPixels(out)};
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto run = encode(jpegWith(exifWithOrientation(orientation)), {"--auto-orient"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectShown(run, stored, orientation);
+        EXPECT_EQ(tessik::exifOrientation(webpChunk(readBytes(out), "EXIF")), 1);
+    }
 }
 
 TEST_F(AutoOrient, LeavingOutATurningOrientationIsWarnedOf) {
@@ -117,24 +168,47 @@
     }
 }
 
+// Without --auto-orient the pixels stay as stored: a kept EXIF still says how to show them, and
+// the loss of one that is left out is warned of, naming its orientation.
+TEST_F(AutoOrient, WithoutItEachTurningOrientationIsKeptOrWarnedOf) {
+    for (const std::uint16_t orientation : kTurning) {
+        SCOPED_TRACE(orientation);
+        const std::string input = pictureWith(orientation);
+        const std::string warning =
+            fmt::format("velmar: {}: warning: its EXIF orientation {} ", input, orientation);
+        const auto kept = encode(input);
+        ASSERT_EQ(kept.status, 0) << kept.err;
+        EXPECT_THAT(kept.err, ::testing::Not(HasSubstr(warning)));
+        EXPECT_EQ(decodedPixels(out), pattern.samples);
+        EXPECT_EQ(webpChunk(readBytes(out), "EXIF"), exifWithOrientation(orientation));
+
+        const auto stripped = encode(input, {"--strip"});
+        ASSERT_EQ(stripped.status, 0) << stripped.err;
+        EXPECT_THAT(stripped.err, HasSubstr(warning));
+        EXPECT_THAT(stripped.err, HasSubstr("--auto-orient turns its pixels instead\n"));
+        EXPECT_EQ(decodedPixels(out), pattern.samples);
+        EXPECT_EQ(webpChunk(readBytes(out), "EXIF"), "");
+    }
+}
+
 TEST_F(AutoOrient, AWebPThatTurnsIsCodedAgainAndOneThatDoesNotIsCopied) {
-    // Orientation 3 turns the picture half way, so the pixels change but the 9 x 5 size stays.
-    const Bytes webp = withMetadata(makeWebP(kWidth, kHeight), {"", exifWithOrientation(3), ""});
-    writeBytes(dir.file("in.webp"), webp);
-    const auto turned = runTool(
-        {"encode", dir.file("in.webp"), dir.file("turned.webp"), "--auto-orient", "-lossless"});
-    ASSERT_EQ(turned.status, 0) << turned.err;
-    // A turning orientation forces a re-encode, so the image data is not copied.
-    EXPECT_THAT(turned.err, ::testing::Not(HasSubstr("copied")));
-    const PackedPicture stored{kWidth, kHeight, 3, decodedPixels(dir.file("in.webp"))};
-    EXPECT_EQ(decodedPixels(dir.file("turned.webp")), shownPicture(stored, 3).samples);
-    // Its EXIF says 1 now: nothing to turn, the file is copied.
-    const auto run =
-        runTool({"encode", dir.file("turned.webp"), dir.file("again.webp"), "--auto-orient"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("(image data copied)"));
-    // The output must be byte-identical to the input, not just decode the same.
-    EXPECT_EQ(readBytes(dir.file("again.webp")), readBytes(dir.file("turned.webp")));
+    const std::string in = dir.file("in.webp");
+    for (const std::uint16_t orientation : kTurning) {
+        SCOPED_TRACE(orientation);
+        writeBytes(in, withMetadata(makeWebP(kWidth, kHeight),
+                                    {"", exifWithOrientation(orientation), ""}));
+        const auto turned = encode(in, {"--auto-orient"});
+        ASSERT_EQ(turned.status, 0) << turned.err;
+        // A turning orientation forces a re-encode, so the image data is not copied.
+        EXPECT_THAT(turned.err, ::testing::Not(HasSubstr("copied")));
+        expectShown(turned, {kWidth, kHeight, 3, decodedPixels(in)}, orientation);
+        // Its EXIF says 1 now: nothing to turn, the file is copied.
+        const auto run = runTool({"encode", out, dir.file("again.webp"), "--auto-orient"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.err, HasSubstr("(image data copied)"));
+        // The output must be byte-identical to the input, not just decode the same.
+        EXPECT_EQ(readBytes(dir.file("again.webp")), readBytes(out));
+    }
 }
 
 // A block that is left out cannot fail the encode: --strip drops a damaged EXIF and says that
